In the test that kills and restarts the plant view under a steady flow of fills, a restart that fails takes the whole test program down instead of failing that one test. Such a failure should be reported normally, with the publishing ended cleanly, so that the remaining tests still run.

The kill loop runs while the flow thread publishes. Inside the loop stands ASSERT_TRUE(view.Start()), and a failed ASSERT in GoogleTest returns from the test body. The two statements that end the thread, flowing = false and flow.join(), come only after the loop, so that return skips them. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The process aborts, no later test runs in it, and the destructors of the objects in the test, which should end the child processes, do not run either.

The stop therefore has to happen on each way out of the scope, which is the job of a destructor. I put a small local struct right after the thread, holding references to flowing and flow. Its Stop clears the flag and joins, and its destructor calls Stop. Because it is declared after flow, it is destroyed before it, so the thread is already joined when its own destructor runs. Detaching is no option, because the thread uses the test's local objects by reference. Keeping the result of Start in a variable and asserting it after the join would also work, but the next ASSERT written inside the loop would bring the problem back.

The normal path still needs an explicit stop before the final comparison, because machine.Sent must no longer change when view.Stored() is compared with it. So Stop is called where the flag was cleared and the thread joined, and the joinable check makes the destructor's second call harmless.

Take a restart that fails when kill is 1. Under the present lines the ASSERT returns, flow is joinable, and the program terminates. With the guard, the same return clears flowing, joins flow, and leaves one failed test with its message. When all 6 restarts succeed, Stop joins the thread once after the loop, and the destructor later only finds flow no longer joinable. The checks themselves stay as they are. I see no need for a separate test of the guard, since provoking the failure would mean making a start of the view fail on purpose.

@@ -422,13 +422,25 @@
             QThread::msleep(20);
         }
     });
+    // Ends the flow however the test is left: a failed ASSERT returns from the loop below, and a
+    // thread destroyed while it can still be joined ends the whole test program.
+    struct FlowEnd {
+        std::atomic<bool> &Flowing;
+        std::thread &Flow;
+        ~FlowEnd() { Stop(); }
+        void Stop() {
+            Flowing = false;
+            if (Flow.joinable())
+                Flow.join();
+        }
+    };
+    FlowEnd flowEnd{flowing, flow};
     for (int kill = 0; kill < 6; ++kill) {
         QThread::msleep(300 + random() % 400);
         view.End(SIGKILL);
         ASSERT_TRUE(view.Start());
     }
-    flowing = false;
-    flow.join();
+    flowEnd.Stop(); // before the count: nothing more is sent from here on
     ASSERT_TRUE(PollUntil([&] { return view.Stored() >= machine.Sent; }, 20000)) << view.Stored() << " of "
                                                                                   << machine.Sent;
     EXPECT_EQ(view.End(SIGTERM), 0);
